The settings tests check how the profile file reads and writes a key, but no case checks which keys the main window uses or what it makes of their values. A misspelled section, a wrong byte limit or a swapped write order would pass unnoticed and lose a user's address or identifier. Please cover the start-up values, the first-connect values, the archive path, the contents of a new settings file and the two keys saved at close. Include closing with an oversized file, and writing where the folder does not exist. Program behaviour must not change.

The opening comment describes what these tests are about: case-insensitive names, values as written, read limits, integers, and writes that touch one line. All of that belongs to settings_file, the general layer. The main window sits one level above it, with five functions that decide which section and key to use, with which limit and which default. That level is where a plain typing mistake does damage, and it has no cases here.

The general cases cannot catch such a mistake, because each of them passes its own section and key, and its own limit where the call takes one. The integers test asks for "fiscal printer" and "REPLY" itself, so it says nothing about the name that read_first_connect_settings passes. If that function asked for a wrong section, read_int would quietly give its fallback, and the program would run with the wrong number of reply attempts.

I add the cases to this test file and do not start another one. They need the same temporary folder, the same sample text and the same byte-for-byte comparison of the whole file. Replacing settings_file with a fake would be the other way, but the window functions take a concrete const settings_file&, so a real file on disk is both simpler and closer to what runs.

For the start-up values, a parameterised suite suits the job, because one check of three fields repeats over many file texts. Each case gives the content and the expected address, identifier and show_quantity_form. The fields are compared one by one, so a failure tells me which one is wrong. The sample gives "10.0.0.7", "KV0000001" and true.

The limits are part of the contract: at most 15 bytes for the address and 14 for the identifier. I want both sides of each limit. "192.168.100.200" is exactly 15 bytes and has to come back whole, while "192.168.100.200:1" has to lose its last two bytes. Likewise "KV000000123456" is exactly 14 bytes, and "KV00000012345678" has to come back as those same 14 bytes. Today no check would notice if the two limits were exchanged. With the new cases, an identifier limit of 15 gives "KV0000001234567" and fails.

Colvo is the subtle field, because the quantity form shows only when the text is exactly "1". An implementation that parsed a number would look correct for "1" and "0" but would also accept "01" and " 1". The read_int comment says that it skips leading blanks, so " 1" really would become 1 along that path. I therefore expect false for "01" and " 1", as well as for "0" and an empty value. Today a switch to integer parsing there would break none of these tests, and afterwards two cases would fail.

I leave out what an absent address or identifier gives. The declarations state the limits but no default for these two, so any expectation would be a guess about the implementation. The start-up texts in the new suite therefore always contain both keys.

The first-connect values are fewer, so a table inside one test is enough, in the same form as the existing integers test. The rule worth pinning down is that the log name is read only when the log number is non-zero. With Log=0 and LogName=run.log the expected name is empty, and with Log=2 it is "run.log". Log=on counts as 0 because the text does not start with a number, so the name stays empty there too. A text without Log or Reply gives 0 and 1, the initial values of the struct.

A missing file deserves its own check for this group, since the program can meet that state before any settings file has been written. I expect log 0, an empty log name and one reply attempt. The archive path starts from the same state, so its test asks once before any file is put into the folder.

For the archive path, the difference between an absent key and an empty one matters most. An absent key gives "ejscope.db", while Path= with nothing after it means that there is no archive. If someone later treated an empty result as a reason to use the default, the program would open an archive that the user had switched off. The test goes through a missing file, the sample without an Archive section, an empty value and a plain file name.

On the writing side I compare the whole file, as the existing write cases do. Saving at close over the sample has to change the IPAddres and ID lines and leave the comment, the blank line and the oddly spaced Other line alone. A second test starts with only a LogFile section, so both sections have to be added. Because a new section goes at the end, the resulting text also fixes the order: the address is written first, then the identifier.

The new settings file gets a test that creates the file empty and then writes the three keys. The expected text is the Connection section with 127.0.0.1, followed by the Property section with Colvo=1 and then ID= with no value. Reading it back through read_startup_settings shows that the writer and the reader agree on the names. If both misspelled a key in the same way, only the byte comparison would find it, so I keep both checks.

The two window writers return nothing, so a failure in them can be seen only in the file. In the oversized test, I call write_close_settings after the refused write_text and expect the same bytes as before. In the missing-folder test, I call both writers and then expect exists to be false. Those checks also show that the writers get through a refused write without throwing, since an exception would fail the test.

The comment above sample has to change as well. It warns that editing the text means editing the results of the write cases, and now the window cases depend on its address, identifier and numbers too. The opening comment likewise needs to mention the window's keys. The program itself needs no change, because each expectation follows from the declared behaviour of settings_file and of the window functions.

@@ -1,5 +1,7 @@
 // The private-profile file: names matched without regard to case, values
 // as written, read limits, integers, and writes that touch one line only.
+// Also the keys that the main window reads and writes through that file:
+// their sections, limits, defaults and order.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,7 +18,8 @@
 
 // One CRLF file shared by most cases. It holds a comment line, a blank line, a key with a blank
 // before "=" and blanks around its value, and a section name containing a space. The write cases
-// compare against this text byte for byte, so editing it means editing their expected results.
+// compare against this text byte for byte, and the main window cases expect its address, identifier
+// and numbers, so editing it means editing their expected results.
 const std::string sample =
     "; kept as it is\r\n"
     "[Connection]\r\n"
@@ -79,6 +82,53 @@
                   "\xF0\xC0\xC7\xC4\xC5\xCB", "\xCA\xCB\xDE\xD7", 5, "\xE4\xE0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One activation of the main window: the file text and the three fields expected from it.
+struct startup_case {
+  const char* name;
+  std::string content;
+  std::string address;
+  std::string identifier;
+  bool show_quantity_form;
+};
+
+class startup_read : public ::testing::TestWithParam<startup_case> {};
+
+TEST_P(startup_read, fills_the_fields) {
+  temp_folder dir;
+  dir.put(settings_file_name, GetParam().content);
+  settings_file file(dir.file(settings_file_name));
+  const startup_settings settings = read_startup_settings(file);
+  EXPECT_EQ(settings.address, GetParam().address);
+  EXPECT_EQ(settings.identifier, GetParam().identifier);
+  EXPECT_EQ(settings.show_quantity_form, GetParam().show_quantity_form);
+}
+
+// A file that differs from its siblings in the text of Colvo only.
+std::string with_colvo(const std::string& value) {
+  return "[Connection]\nIPAddres=10.0.0.7\n[Property]\nID=KV0000001\nColvo=" + value + "\n";
+}
+
+// The address holds at most 15 bytes and the identifier 14. Colvo is compared as text, so a value
+// that only counts as the number 1 does not show the form.
+INSTANTIATE_TEST_SUITE_P(
+    cases, startup_read,
+    ::testing::Values(
+        startup_case{"shared_sample", sample, "10.0.0.7", "KV0000001", true},
+        startup_case{"any_letter_case",
+                     "[CONNECTION]\nipaddres=10.0.0.7\n[property]\nid=KV0000001\nCOLVO=1\n",
+                     "10.0.0.7", "KV0000001", true},
+        startup_case{"at_the_limits",
+                     "[Connection]\nIPAddres=192.168.100.200\n[Property]\nID=KV000000123456\nColvo=1\n",
+                     "192.168.100.200", "KV000000123456", true},
+        startup_case{"over_the_limits",
+                     "[Connection]\nIPAddres=192.168.100.200:1\n[Property]\nID=KV00000012345678\nColvo=1\n",
+                     "192.168.100.200", "KV000000123456", true},
+        startup_case{"colvo_zero", with_colvo("0"), "10.0.0.7", "KV0000001", false},
+        startup_case{"colvo_empty", with_colvo(""), "10.0.0.7", "KV0000001", false},
+        startup_case{"colvo_after_a_blank", with_colvo(" 1"), "10.0.0.7", "KV0000001", false},
+        startup_case{"colvo_after_a_zero", with_colvo("01"), "10.0.0.7", "KV0000001", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With no file, exists is false and both readers hand back their defaults instead of failing.
 TEST(settings_read, missing_file_gives_the_default) {
   temp_folder dir;
@@ -109,6 +159,55 @@
     EXPECT_EQ(file.read_int("fiscal printer", "REPLY", 1), c.expected) << '"' << c.value << '"';
   }
   EXPECT_EQ(file.read_int("Fiscal Printer", "Absent", 9), 9);
+}
+
+// The values of the first connect. The log name is read only when the log number is not zero, so a
+// name beside Log=0, or beside no number at all, stays out.
+TEST(settings_read, first_connect_values) {
+  struct {
+    std::string content;
+    int log;
+    const char* log_name;
+    int reply_attempts;
+  } cases[] = {
+      {sample, 0, "", 3},
+      {"[LogFile]\r\nLog=1\r\nLogName=run.log\r\n[Fiscal Printer]\r\nReply=5\r\n", 1, "run.log", 5},
+      {"[LogFile]\r\nLog=2\r\nLogName=run.log\r\n", 2, "run.log", 1},
+      {"[LogFile]\r\nLog=0\r\nLogName=run.log\r\n", 0, "", 1},
+      {"[LogFile]\r\nLog=on\r\nLogName=run.log\r\n", 0, "", 1},
+      {"[LogFile]\r\nLogName=run.log\r\n", 0, "", 1},
+  };
+  temp_folder dir;
+  settings_file file(dir.file(settings_file_name));
+  for (const auto& c : cases) {
+    dir.put(settings_file_name, c.content);
+    const first_connect_settings settings = read_first_connect_settings(file);
+    EXPECT_EQ(settings.log, c.log) << c.content;
+    EXPECT_EQ(settings.log_name, c.log_name) << c.content;
+    EXPECT_EQ(settings.reply_attempts, c.reply_attempts) << c.content;
+  }
+}
+
+TEST(settings_read, first_connect_without_a_file) {
+  temp_folder dir;
+  const first_connect_settings settings =
+      read_first_connect_settings(settings_file(dir.file(settings_file_name)));
+  EXPECT_EQ(settings.log, 0);
+  EXPECT_EQ(settings.log_name, "");
+  EXPECT_EQ(settings.reply_attempts, 1);
+}
+
+// No key gives the default archive, a key with an empty value gives no archive.
+TEST(settings_read, archive_path_absent_or_empty) {
+  temp_folder dir;
+  settings_file file(dir.file(settings_file_name));
+  EXPECT_EQ(read_archive_path(file), "ejscope.db");
+  dir.put(settings_file_name, sample);
+  EXPECT_EQ(read_archive_path(file), "ejscope.db");
+  dir.put(settings_file_name, "[Archive]\r\nPath=\r\n");
+  EXPECT_EQ(read_archive_path(file), "");
+  dir.put(settings_file_name, "[Archive]\r\nPath=receipts.db\r\n");
+  EXPECT_EQ(read_archive_path(file), "receipts.db");
 }
 
 // One write: the file text before, the write_text arguments, and the whole file expected after.
@@ -167,6 +266,26 @@
                    "[Connection]\r\nIPAddres=127.0.0.1\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Closing the main window saves the address and the identifier and touches no other line.
+TEST(settings_write, close_changes_two_lines_only) {
+  temp_folder dir;
+  dir.put(settings_file_name, sample);
+  write_close_settings(settings_file(dir.file(settings_file_name)), "127.0.0.1", "KV0000002");
+  EXPECT_EQ(dir.take(settings_file_name),
+            "; kept as it is\r\n[Connection]\r\nIPAddres=127.0.0.1\r\n\r\n[Property]\r\n"
+            "ID=KV0000002\r\nColvo=1\r\nOther = keep me \r\n[Fiscal Printer]\r\nReply=3\r\n");
+}
+
+// New sections go at the end, so their order shows that the address is written first.
+TEST(settings_write, close_adds_missing_sections_in_order) {
+  temp_folder dir;
+  dir.put(settings_file_name, "[LogFile]\r\nLog=1\r\n");
+  write_close_settings(settings_file(dir.file(settings_file_name)), "127.0.0.1", "KV0000002");
+  EXPECT_EQ(dir.take(settings_file_name),
+            "[LogFile]\r\nLog=1\r\n[Connection]\r\nIPAddres=127.0.0.1\r\n"
+            "[Property]\r\nID=KV0000002\r\n");
+}
+
 // Writing to an absent file in an existing folder creates it, holding just the section and key,
 // CRLF-terminated.
 TEST(settings_write, creates_a_missing_file) {
@@ -176,6 +295,20 @@
   EXPECT_EQ(dir.take("ejscope.ini"), "[Property]\r\nID=\r\n");
 }
 
+// The three keys of a new file, byte for byte, and the same keys read back at the next activation.
+TEST(settings_write, new_settings_in_their_order) {
+  temp_folder dir;
+  settings_file file(dir.file(settings_file_name));
+  ASSERT_TRUE(file.create_empty());
+  write_new_settings(file);
+  EXPECT_EQ(dir.take(settings_file_name),
+            "[Connection]\r\nIPAddres=127.0.0.1\r\n[Property]\r\nColvo=1\r\nID=\r\n");
+  const startup_settings settings = read_startup_settings(file);
+  EXPECT_EQ(settings.address, "127.0.0.1");
+  EXPECT_EQ(settings.identifier, "");
+  EXPECT_TRUE(settings.show_quantity_form);
+}
+
 // Appending max_file_size filler bytes to the header puts the file over the limit. The key at its
 // start is then not read, and write_text fails, leaving the bytes as they were.
 TEST(settings_write, oversized_file_is_neither_read_nor_rewritten) {
@@ -186,6 +319,9 @@
   EXPECT_EQ(file.read_text("Connection", "IPAddres", "", 15), "");
   EXPECT_FALSE(file.write_text("Connection", "IPAddres", "1.2.3.4"));
   EXPECT_EQ(dir.take("ejscope.ini"), big);
+  // Closing the main window returns no result, so only the bytes can show that it wrote nothing.
+  write_close_settings(file, "1.2.3.4", "KV0000002");
+  EXPECT_EQ(dir.take("ejscope.ini"), big);
 }
 
 // The parent folder does not exist, so create_empty and write_text both return false and the read
@@ -194,6 +330,10 @@
   temp_folder dir;
   settings_file file(dir.file("missing-folder/ejscope.ini"));
   EXPECT_FALSE(file.create_empty());
+  // The main window's writers return no result; they must come back and leave no file behind.
+  write_new_settings(file);
+  write_close_settings(file, "1.2.3.4", "KV0000002");
+  EXPECT_FALSE(file.exists());
   EXPECT_FALSE(file.write_text("Connection", "IPAddres", "1.2.3.4"));
   EXPECT_EQ(file.read_text("Connection", "IPAddres", "", 15), "");
 }
